A year entered without its century in FIND FILES, such as 98 or 24, is taken literally as year 98 or 24, before any date the index can hold, so the date range is not the one meant. Years from 1 to 99 should be understood as 1980–1999 or 2001–2079, and the field should show the full year. A blank or zero year should keep its present meaning.

prepare_numbers treats all number fields alike: it blanks the fill characters, parses the text, clamps the value to field_limits, stores it in criteria and writes it back with leading zeros. For a year field, nothing notices that the century is missing. A starting year of "98" is stored as 98 and shown as "0098". Packed dates begin at 1980, so such a start probably excludes nothing, and the same value as an ending year probably excludes every record. The user gets a wrong result without any message.

The limit check only lowers values that are too large, so it cannot help here. Raising small years to 1980 would be simple, but it would turn 24 into 1980, which is not what the user means. Expanding the year fits the format better: 80 to 99 become 1980 to 1999, and 1 to 79 become 2001 to 2079. The split at 80 follows from the first packed year, so no two-digit entry other than "00" lands before it. I do this right after parse_number, so the stored criterion and the rewritten field both get the full year. Because prepare_criteria is also what the search from the shell calls, that search follows the same rule.

The expansion must apply only to the two year fields, since a day of 24 or a minute of 59 has to stay as it is. I recognise those fields by their member in number_members rather than by position or text length, so the test says directly what it means. Zero stays zero, because a blank field probably parses to it and I don't want an empty field to become 2000; the cost is that "00" is not read as 2000 either. Years of 100 and more pass through to the existing clamp. The parsed value carries no digit count, so "0098" is also read as 1998.

With the new rule, a starting year of "98" gives 1998 and the field reads "1998". An ending year of "24", stored today as 24 and shown as "0024", gives 2024. A test should pin the boundaries in both year fields: 1, 79, 80 and 99 give 2001, 2079, 1980 and 1999, while 0 and 100 are unchanged. It should also check the rewritten text, and that a day of 24 stays 24.

@@ -53,6 +53,19 @@
 // The scan compares each name pattern as one word of 8 bytes.
 static_assert(find_fields[FILE_NAME_FIELD].length <= 8 && find_fields[FILE_NAME_FIELD + 1].length <= 8);
 
+bool is_year_field(int k) {
+    const auto member = number_members[k];
+    return member == &SearchCriteria::start_year || member == &SearchCriteria::end_year;
+}
+
+// A year given without its century: 80 to 99 are 1980 (the first year a packed date holds) to
+// 1999, and 1 to 79 are 2001 to 2079. Zero, which a blank field reads as, and every other value
+// stay as they are.
+int32_t year_with_century(int32_t year) {
+    if (year < 1 || year > 99) return year;
+    return year + (year < 80 ? 2000 : 1900);
+}
+
 void prepare_numbers() {
     for (int k = 0; k < NUMBER_FIELD_COUNT; ++k) {
         const FieldDef& f = find_fields[FIRST_NUMBER_FIELD + k];
@@ -61,6 +74,7 @@
             if (f.buffer[i] == FILL_CHAR) f.buffer[i] = ' ';
         }
         int32_t value = parse_number(f.buffer);
+        if (is_year_field(k)) value = year_with_century(value);
         if (value > field_limits[k]) value = field_limits[k];
         criteria.*number_members[k] = static_cast<int16_t>(value);
         format_number(static_cast<int16_t>(value), f.buffer, f.length, 0);
